A host that wants the help windows to show the developer entries of every book must today pass `BookFilter` a list naming each book, and that list goes stale whenever a book is added. Let the list contain `*`, meaning the developer entries of all books. In a list that contains `*`, a code with a leading `-`, as in `*, -p1`, should leave that book's developer entries out, and other codes beside it add nothing. Lists without `*` must produce exactly the SQL text they produce now, including those with a code that starts with `-`.

`BookFilter` starts from `" WHERE (NOT _Developer)"`, which admits every entry that is not a developer entry. For a non-empty `ShowBooks` it then adds one equality on `_Book` per code, joined with `OR`. The only way to admit developer entries is therefore to name their books one at a time. Nothing in the function can say "all of them", so a host with many books has to keep a complete list and extend it for each new book.

The present lines give `*` no special meaning. `BookFilter("*")` takes the branch for a list without a comma and returns `" WHERE (NOT _Developer) OR _Book = '*'"`, which matches only a book whose code is literally an asterisk. For `"*, -p1"` the loop returns `" WHERE (NOT _Developer) OR _Book = '*' OR _Book = '-p1'"`. Both are valid SQL, but neither is of any practical use, so `*` is a reasonable entry to claim for the new meaning.

With the new behaviour, `"*"` gives `" WHERE (NOT _Developer) OR (_Developer)"`, and `"*, -p1"` gives `" WHERE (NOT _Developer) OR (_Developer AND _Book <> 'p1')"`. I keep the leading `(NOT _Developer)` term instead of dropping the `WHERE` clause for a bare `*`. Statements that embed the filter probably rely on it always beginning with `" WHERE (NOT _Developer)"`, and there is no reason to make one input the exception.

The exclusion belongs with the wildcard because "everything but one book" is the obvious next wish once `*` exists. Without it, a host that wants to hide a single book would have to go back to the full list. I restrict the `-` mark to lists that contain `*`. In a list without `*`, leaving a book out already means not naming it, so the mark would have nothing to do there. It could also break a host whose book code really starts with a hyphen: `"-p1"` alone must still give `_Book = '-p1'`.

I considered prefix patterns such as `gui*`, translated to `LIKE`. That would need an escaping rule for the pattern characters, and it would answer a different question from the one here. Comparing with `<>` stays close to the equality the filter already writes, and each excluded code can go through `QuotedStr` exactly as the plain codes do. An excluded `O'Brien` therefore becomes `'O''Brien'`.

The decision about `*` has to be made before any term is written, because `*` may stand anywhere in the list. In `"-p1, *"` the exclusion comes first and must still count. The current loop splits the text and appends SQL in the same pass, which leaves no point at which the whole list is known. I therefore separate the two steps: a file-local function returns the trimmed codes as a `std::vector<std::string>`, a second one looks for `*` among them, and only then is the SQL text built. This needs the `<vector>` header.

Once the codes are in a vector, the separate branch for a list without a comma is redundant. A single code produces one element, and appending `" OR _Book = "` with the quoted code gives the same text as that branch did. The check that avoids a doubled `" OR "` before the first code goes away too, since the separator becomes part of each term. For `"guide, p1"` the result is still `" WHERE (NOT _Developer) OR _Book = 'guide' OR _Book = 'p1'"`.

Empty codes need care, because it is tempting to drop them while splitting. Today `"a,,b"` produces a middle term `_Book = ''`, and a trailing comma produces one at the end. That may look odd, but it decides which rows match, so the splitter keeps empty codes and the text stays the same. An empty `ShowBooks` never reaches the splitter, because the early return in `BookFilter` stays in front of it.

Beside `*`, a plain code is redundant, because the developer entries of its book are admitted already, so it adds no term. An empty code beside `*` is ignored for the same reason. If a book is both named and excluded, as in `"*, p1, -p1"`, the exclusion wins. Blanks after the mark are trimmed, so `"- p1"` means the same as `"-p1"`. A lone `-` excludes the empty code and gives `_Book <> ''`, which mirrors what an empty code does in an ordinary list.

One SQL detail deserves a mention. A row whose `_Book` is NULL satisfies neither `=` nor `<>`, so a developer entry of that kind appears under a bare `*` but drops out as soon as the list excludes a book. Such an entry belongs to no book, and an ordinary list does not admit it either, so I accept this and do not add an `IS NULL` term. The parentheses around the `AND` terms are not strictly required by precedence, but they make the grouping plain. The filter as a whole remains unparenthesised, so the existing warning about appending a condition with `AND` still applies, and its comment should show both forms of the result.

The signature of `BookFilter` does not change, so `viewerform.cpp`, which stores its result in `FBookFilter`, needs no adjustment, and a host can use `*` through the list it already passes. The comment on the declaration in the header describes only the term for each plain code. It should get a sentence about `*` separately, since nothing in the declaration itself has to move.

Tests should compare complete strings, because the output is SQL text and spacing matters. I would pin `"*"`, `"*, -p1"` and `"-p1, *"`, the last two with equal results, as well as `"*, guide"` giving the same text as `"*"`. An excluded code with an inner quote shows that quoting still happens. For compatibility, `"APP"`, `"guide, p1"`, `"a,,b"` and a lone `"-p1"` should each give the text that the present code gives.

@@ -1,14 +1,27 @@
 // Layers, edit levels, quoting and the book filter of the help database.
 #include "help/helpdatabase.h"
+
+#include <vector>
 
 #include "platform/system/sysutils.h"
 
 namespace help {
 
+namespace {
+
+// The entry of a book list that stands for every book, and the mark before a code that leaves
+// that book out again. The mark has a meaning only in a list that contains ALL_BOOKS; in any
+// other list it is part of the code.
+constexpr const char* ALL_BOOKS = "*";
+constexpr char EXCLUDED_MARK = '-';
+
+}  // namespace
+
 // Turns layer numbers, edit levels and book lists into the codes, permissions and SQL text used
 // with the help database. Results depend only on the arguments and constants, with no stored
 // state. LayerOfCode reverses LayerCode by calling it for each layer, and BookFilter passes each
-// book code through Trim and QuotedStr before it enters the statement.
+// book code through Trim and QuotedStr before it enters the statement. The list entry "*" is not a
+// code and never enters the statement itself.
 std::string LayerCode(int32_t Layer, const std::string& User) {
     switch (Layer) {
         case LAYER_DEVELOPER:
@@ -75,6 +88,29 @@
     return EditLevel == EDIT_LEVEL_DEVELOPER ? 0 : 100;
 }
 
+namespace {
+
+// The trimmed codes of a comma-separated list. Empty codes are kept, so "a,,b" gives three.
+std::vector<std::string> BookCodes(const std::string& ShowBooks) {
+    std::vector<std::string> Codes;
+    size_t Start = 0;
+    for (;;) {
+        const size_t Comma = ShowBooks.find(',', Start);
+        const size_t Length = Comma == std::string::npos ? std::string::npos : Comma - Start;
+        Codes.push_back(platform::Trim(ShowBooks.substr(Start, Length)));
+        if (Comma == std::string::npos) return Codes;
+        Start = Comma + 1;
+    }
+}
+
+bool ListsAllBooks(const std::vector<std::string>& Codes) {
+    for (const std::string& Code : Codes)
+        if (Code == ALL_BOOKS) return true;
+    return false;
+}
+
+}  // namespace
+
 // O'Brien becomes 'O''Brien'; a single inner quote would end the SQL literal early.
 std::string QuotedStr(const std::string& Value) {
     std::string Result = "'";
@@ -85,26 +121,30 @@
     return Result + "'";
 }
 
-// For "guide, p1" the result is " WHERE (NOT _Developer) OR _Book = 'guide' OR _Book = 'p1'". The
-// OR terms have no parentheses around them, so a condition appended with AND would bind to the
-// last term alone.
+namespace {
+
+// The term for a list that contains ALL_BOOKS: every developer entry except those of the books
+// marked with EXCLUDED_MARK. Unmarked codes add nothing, as their books are included already.
+std::string AllBooksTerm(const std::vector<std::string>& Codes) {
+    std::string Term = "(_Developer";
+    for (const std::string& Code : Codes)
+        if (!Code.empty() && Code.front() == EXCLUDED_MARK)
+            Term += " AND _Book <> " + QuotedStr(platform::Trim(Code.substr(1)));
+    return Term + ")";
+}
+
+}  // namespace
+
+// For "guide, p1" the result is " WHERE (NOT _Developer) OR _Book = 'guide' OR _Book = 'p1'", for
+// "*, -p1" it is " WHERE (NOT _Developer) OR (_Developer AND _Book <> 'p1')". The OR terms as a
+// whole have no parentheses around them, so a condition appended with AND would bind to the last
+// term alone.
 std::string BookFilter(const std::string& ShowBooks) {
     std::string Filter = " WHERE (NOT _Developer)";
     if (ShowBooks.empty()) return Filter;
-    if (ShowBooks.find(',') == std::string::npos)
-        return Filter + " OR _Book = " + QuotedStr(platform::Trim(ShowBooks));
-    Filter += " OR ";
-    size_t Start = 0;
-    for (;;) {
-        const size_t Comma = ShowBooks.find(',', Start);
-        const std::string Code =
-            ShowBooks.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
-        // The first code's " OR " was added before the loop, when Start is still 0.
-        if (Start > 0) Filter += " OR ";
-        Filter += "_Book = " + QuotedStr(platform::Trim(Code));
-        if (Comma == std::string::npos) break;
-        Start = Comma + 1;
-    }
+    const std::vector<std::string> Codes = BookCodes(ShowBooks);
+    if (ListsAllBooks(Codes)) return Filter + " OR " + AllBooksTerm(Codes);
+    for (const std::string& Code : Codes) Filter += " OR _Book = " + QuotedStr(Code);
     return Filter;
 }
 
